FitFormToControl and FitEditorToForm reserve too much room for tool bars when they are asked to allow for the docked bars. Two bars lying side by side in one row at the top or bottom are added up as if each had a row to itself, and so are two bars lying one above the other in one column at the left or right. A tool bar floating in its own window is counted too. The result is an empty strip beside the content. Count such a row or column once, at its thickest bar, and leave floating bars out. Bars in separate rows must still add up.

Both fitting functions walk the list from dockedBars(form) and, for each bar, add its height or width to the side it belongs to. That is right as long as every bar has a row of its own. A QMainWindow, however, puts tool bars added to the same area next to each other unless a break is inserted between them, and then two bars of equal height take up one height, not two.

Take a form with two bars at the top, one with geometry (0, 0, 200, 32) and the other with (200, 0, 150, 32), and a control of 600 by 400 pixels, without a menu. At present FitFormToControl moves the control down to y = 64 and makes the form 464 high. The row is only 32 high, so a 32-pixel strip lies empty between the bars and the control. FitEditorToForm makes the same mistake the other way round: with a zero margin in a 600 by 400 form, it places the editor at y = 64 with a height of 336, where it could start at 32 and be 368 high.

The floating case has a different cause. When the user drags a tool bar off a QMainWindow, Qt turns it into a window of its own but keeps the form as its parent. It is therefore still a direct child and still not hidden, and those are the only conditions, besides its class, under which dockedBars takes a bar in. A floating bar 40 pixels high thus still costs the form 40 pixels. Adding child->isWindow() to the condition that skips hidden children settles this, since a docked bar is never a window.

For the shared rows I first consider toolBarBreak, which tells whether a break stands before a given bar. It depends on the order of the bars within the area, and the children of a form come in the order they were made in. Once the user has dragged bars about, or one has been inserted before another, the two orders differ. A hidden bar that carries the break would complicate it further. It also says nothing for a form that is not a QMainWindow, although dockedBars accepts any form and reads the side from the "Align" property.

The geometry answers the question directly. Two bars at the top or bottom share a row when their vertical ranges overlap and their horizontal ranges do not. At the left and right the two axes swap roles, and the bars then share a column. This works for every form and does not depend on the order in which the bars were made, nor on the reading direction of the layout.

The requirement that the bars must not overlap along the row matters for a form that has never been laid out. Its bars probably all still sit at the origin, so they overlap on both axes. A test on the vertical range alone would merge bars that later get separate rows, and the form would come out too small. With both conditions such bars are counted one by one, exactly as now. The price is that bars meant for one row are recognised as such only after the layout has placed them; before that there is no position to go by, and keeping the present sum is the safer choice.

Bars in one row may differ in height, at least on a form that places them by hand, so the row has to count with its thickest bar. I let that bar stand for the row and skip the others. Among bars of equal thickness the first in the list stands for it, so that exactly one is counted. With heights 24 and 32 side by side the space is 32, whichever of the two comes first in the list.

That comparison includes the bar itself. A normal bar overlaps itself on both axes and so does not share a row with itself. A bar with zero width at the top would seem to, because its horizontal range is empty. The tie rule therefore accepts a partner at the same index or a later one, so that such a bar cannot disqualify itself.

The two switch statements in the fitting functions repeat the same mapping from side to dimension. If I put the row rule into each of them, they could drift apart. Instead, Bar learns its thickness, and one helper, barSpace, returns the space the bars take on a given side. Each function then combines the sums for the four sides: left and top move the content, and all four change the size.

FitEditorToForm currently clamps width and height to zero after each bar. Subtracting the whole sum and clamping once gives the same number, because thicknesses are not negative: once a running value reaches zero, further bars keep it there. A form only 20 pixels high with a 32-pixel bar still yields an editor of height 0, placed below the bar.

Neither signature changes, so callers compile as before. What they notice is limited to forms with bars sharing a row or column, or with a floating bar, where the content gains the room that was wasted. The menu height in FitFormToControl is still added before the bars, and a status bar below a bottom tool bar still adds up with it, because the two overlap horizontally. The only new include is QRect, which the overlap test uses by name.

A test should set the geometry of the bars explicitly and check both functions. Two bars side by side at the top should give a control at y = 32 in the example above, and the same bars in two rows should give 64. Two bars above each other at the left should count one width, and bars of unequal height in one row should give the larger one in either order. A bar made a window with setWindowFlags and shown again should take no space, and two bars left at the origin should still add up.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -74,6 +75,10 @@
 struct Bar {
     QWidget* widget;
     Side side;
+
+    bool isLevel() const { return side == Side::Top || side == Side::Bottom; }
+    // Its extent away from the edge it is docked to.
+    int thickness() const { return isLevel() ? widget->height() : widget->width(); }
 };
 
 QList<Bar> dockedBars(QWidget* form) {
@@ -82,7 +87,8 @@
     for (QWidget* child : children) {
         const bool isToolBar = qobject_cast<QToolBar*>(child) != nullptr;
         const bool isStatusBar = qobject_cast<QStatusBar*>(child) != nullptr;
-        if ((!isToolBar && !isStatusBar) || child->isHidden()) {
+        // A tool bar torn off the form floats in a window of its own and takes no room here.
+        if ((!isToolBar && !isStatusBar) || child->isHidden() || child->isWindow()) {
             continue;
         }
         Side side = isStatusBar ? Side::Bottom : Side::Top;
@@ -110,6 +116,33 @@
     return bars;
 }
 
+// Whether two bars lie next to each other in one row (one column at the left and right). Bars
+// that no layout has placed yet lie on top of each other, which is not a row.
+bool shareRow(const Bar& a, const Bar& b) {
+    const QRect ra = a.widget->geometry();
+    const QRect rb = b.widget->geometry();
+    const bool overlapX = ra.left() <= rb.right() && rb.left() <= ra.right();
+    const bool overlapY = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
+    return a.side == b.side && (a.isLevel() ? overlapY && !overlapX : overlapX && !overlapY);
+}
+
+// The room the bars take on one side of the form, each row of them counted once.
+int barSpace(const QList<Bar>& bars, Side side) {
+    int space = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // The thickest bar of a row stands for it, the first one among equals.
+        bool counts = bars[i].side == side;
+        for (qsizetype j = 0; counts && j < bars.size(); ++j) {
+            const int excess = bars[j].thickness() - bars[i].thickness();
+            counts = !shareRow(bars[i], bars[j]) || excess < 0 || (excess == 0 && j >= i);
+        }
+        if (counts) {
+            space += bars[i].thickness();
+        }
+    }
+    return space;
+}
+
 }  // namespace
 
 namespace {
@@ -458,24 +491,13 @@
         }
     }
     if (allowBars) {
-        for (const Bar& bar : dockedBars(form)) {
-            switch (bar.side) {
-                case Side::Top:
-                    top += bar.widget->height();
-                    height += bar.widget->height();
-                    break;
-                case Side::Bottom:
-                    height += bar.widget->height();
-                    break;
-                case Side::Left:
-                    left += bar.widget->width();
-                    width += bar.widget->width();
-                    break;
-                case Side::Right:
-                    width += bar.widget->width();
-                    break;
-            }
-        }
+        const QList<Bar> bars = dockedBars(form);
+        const int barsLeft = barSpace(bars, Side::Left);
+        const int barsTop = barSpace(bars, Side::Top);
+        left += barsLeft;
+        top += barsTop;
+        width += barsLeft + barSpace(bars, Side::Right);
+        height += barsTop + barSpace(bars, Side::Bottom);
     }
     control->move(left, top);
     form->resize(width, height);
@@ -491,26 +513,13 @@
     int width = std::max(form->width() - 2 * margin, 0);
     int height = std::max(form->height() - 2 * margin, 0);
     if (allowBars) {
-        for (const Bar& bar : dockedBars(form)) {
-            switch (bar.side) {
-                case Side::Top:
-                    top += bar.widget->height();
-                    height -= bar.widget->height();
-                    break;
-                case Side::Bottom:
-                    height -= bar.widget->height();
-                    break;
-                case Side::Left:
-                    left += bar.widget->width();
-                    width -= bar.widget->width();
-                    break;
-                case Side::Right:
-                    width -= bar.widget->width();
-                    break;
-            }
-            width = std::max(width, 0);
-            height = std::max(height, 0);
-        }
+        const QList<Bar> bars = dockedBars(form);
+        const int barsLeft = barSpace(bars, Side::Left);
+        const int barsTop = barSpace(bars, Side::Top);
+        left += barsLeft;
+        top += barsTop;
+        width = std::max(width - barsLeft - barSpace(bars, Side::Right), 0);
+        height = std::max(height - barsTop - barSpace(bars, Side::Bottom), 0);
     }
     editor->setGeometry(left, top, width, height);
 }
